The tests for resizing the graph window mostly look at the right-hand edge of the plot. A trace passes as long as some line in its colour ends in the expected last column, even if it starts in the wrong place. The readout box is checked only where its column is the same at any size. A resize that misplaces the left end of a trace, or leaves the box where the old plot ended, therefore goes unnoticed. Please make these tests check both ends of the traces, the box where it depends on the width, and the plot's exact edges for the pointer.

The weak point is the helper `RightmostIn`. It goes through the canvas's lines, keeps those in the given colour, and returns the largest `x1` or `x2` it finds, or -1 when there are none. The checks that a trace was redrawn at the new size all rest on this one number, so they say where a trace ends and nothing about where it begins.

An example shows the consequence. On the 1200 pixel wide surface the test expects 1170 for the Spl trace. Suppose a faulty redraw gives lines in that colour only from column 600 to column 1170. `RightmostIn` still returns 1170 and the check passes, although the left half of the trace is missing. A trace that runs from column -5 to 1170 passes just as well.

What the tests should say is that a trace over the whole sweep reaches both edges of the plot. The geometry puts the left edge at 30 for every surface and the right edge 30 pixels inside the surface's width. The sweep's points 0 and 1000 are drawn on those two columns, so the expected pair at 1200 pixels is 30 and 1170.

I therefore replace the helper with `ColumnsIn`, which returns the leftmost and the rightmost column as a pair. For the faulty trace above it gives {600, 1170}, which differs from {30, 1170}, so the check fails as it should. The trace starting at -5 gives {-5, 1170} and fails too. A correctly drawn trace gives {30, 1170}.

The empty case needs some care. The old helper could start from -1 because it only took a maximum, but a minimum cannot start from -1 without always winning. Treating a negative left column as "nothing found yet" would also be wrong, because a trace running off the surface would then lose its real left end at the next line. I keep a separate `found` flag, so {-1, -1} is returned when no line has the colour, and real negative columns survive.

An alternative is to keep `RightmostIn` and add a `LeftmostIn` beside it. That doubles every check and makes it easy to write one and forget the other, which is how the gap arises in the first place. A pair compared in one `EXPECT_EQ` also fits the file, which already compares picture sizes as `std::pair`, and a failure prints both columns together.

In the first test the three checks after the resize to 1200 x 800 cover the live curve, the reference and the family's first step. I give the two derived colours names, `reference` and `step`, because the table of further sizes needs them as well. The first step is the one the present check looks at, and I stay with it. Asserting the second step would rest on the default scale showing 85 dB, which would still have to be checked.

That table of reports brings the surface to 400 x 300 and to 10000 x 10000, yet it checks only the number of drawings, the geometry, the picture's size and the window's width. The form could ask for a picture of the right size and still place the traces for the previous one. With the pair helper, each row can also expect the three colours to span 30 to `surface_width - 30`, which means 370 at the lower limit and 9970 at the upper one. The rows that draw nothing are useful too, since the picture still on the canvas has to match the size that the surface kept.

The cursor test has a similar blind spot. With the pointer on the right edge of the 1400 pixel surface it expects `wide.box.x` to be 36. That is the plot's left edge plus the box's margin of 6, so it is the same number at any surface size. The check is correct, but it cannot show that the box follows a resize.

The box does depend on the width when the cursor stands in the left third of the plot, because it then moves to the upper right corner and its last column lies 6 pixels inside the right edge. So I also put the pointer on (30, 9), expect point 0, and expect the box to end at column 1364. Afterwards the pointer returns to (1370, 875), because the rest of the test relies on the cursor standing on point 1000 when the surface shrinks.

After the return to 1000 x 700 the same position must give a box that ends at column 964. If the form kept the old width for the overlay, the box would still end at 1364, which is outside the smaller surface altogether. I express this as `box.x + box.width - 1` and do not fix `box.x`, because the width depends on the readout's text and is not what this test is about.

The pointer's limits deserve a test of their own. The existing off-plot case moves to column 1000 on a plot that ends at 970, so an error of a few pixels would pass. `SweepIndexAt` promises that both ends of the plot are included and that anything beyond them is outside. The new test takes the top left and bottom right corners at three sizes and steps one pixel past each, horizontally and vertically. It moves back onto the plot before every such step, since a cursor that is already hidden would make the second expectation empty.

The same test leaves the cursor on point 0 while the surface changes, and it measures with `CursorOverlayArea` without drawing. The line must stay at column 30 and grow with the plot's height, while the box moves with the right edge. At 1400 x 900 that means a line 867 pixels high and a box ending at 1364; at 10000 x 10000 the line is 9967 pixels high and the box ends at 9964. Each size goes into a `SCOPED_TRACE`, so a failure names the surface it belongs to.

Finally, the test for saved pictures checks the trace only in the second file. The first picture is written before the resize, and so far only its size of 1000 x 700 is compared. I check the Spl columns in both, {30, 970} and {30, 1370}. The existing comparisons stay as they are, and since only test expectations change, the form itself behaves exactly as before.

@@ -22,13 +22,20 @@
     return f;
 }
 
-// The rightmost column of the lines drawn in `color`; -1 for none.
-int RightmostIn(const RecordingCanvas& canvas, Color color) {
-    int right = -1;
+// The leftmost and the rightmost column of the lines drawn in `color`;
+// {-1, -1} for none. A trace over the whole sweep reaches both edges of the
+// plot; one of them alone does not show that it was placed for this size.
+std::pair<int, int> ColumnsIn(const RecordingCanvas& canvas, Color color) {
+    bool found = false;  // a column may be negative, off the surface
+    std::pair<int, int> columns{-1, -1};
     for (const DrawnLine& l : canvas.Lines()) {
-        if (l.color == color) right = std::max({right, l.x1, l.x2});
+        if (l.color != color) continue;
+        const int left = std::min(l.x1, l.x2), right = std::max(l.x1, l.x2);
+        columns.first = found ? std::min(columns.first, left) : left;
+        columns.second = found ? std::max(columns.second, right) : right;
+        found = true;
     }
-    return right;
+    return columns;
 }
 
 TEST_F(GraphFixture, ANewSurfaceSizeRedrawsTheWholePictureAtThatSize) {
@@ -54,9 +61,11 @@
     ASSERT_FALSE(view.canvas.Rects().empty());
     EXPECT_EQ(view.canvas.Rects()[0], (DrawnRect{0, 0, 1200, 800, kBlack, true, kWhite}));
     const Color spl = DefaultTraceColors().slot[kSplSlot];
-    EXPECT_EQ(RightmostIn(view.canvas, spl), 1170);
-    EXPECT_EQ(RightmostIn(view.canvas, BlendTowardBackground(spl, false)), 1170);  // the reference
-    EXPECT_EQ(RightmostIn(view.canvas, StepColor(spl, false, 0, 2)), 1170);         // the family
+    const Color reference = BlendTowardBackground(spl, false);
+    const Color step = StepColor(spl, false, 0, 2);  // the family's first
+    EXPECT_EQ(ColumnsIn(view.canvas, spl), (std::pair{30, 1170}));
+    EXPECT_EQ(ColumnsIn(view.canvas, reference), (std::pair{30, 1170}));
+    EXPECT_EQ(ColumnsIn(view.canvas, step), (std::pair{30, 1170}));
     // All of it: what a redraw from the main window draws at this size.
     const RecordingCanvas resized = view.canvas;
     Plot(true);
@@ -80,6 +89,10 @@
         EXPECT_EQ(form->Geometry(), GraphGeometry(r.surface_width, r.surface_height));
         EXPECT_EQ((std::pair{view.picture_width, view.picture_height}), (std::pair{r.surface_width, r.surface_height}));
         EXPECT_EQ(view.width, r.surface_width);
+        // The traces span the plot of the size the surface has.
+        for (const Color color : {spl, reference, step}) {
+            EXPECT_EQ(ColumnsIn(view.canvas, color), (std::pair{30, r.surface_width - 30})) << r.width << " x " << r.height;
+        }
     }
 }
 
@@ -99,6 +112,14 @@
     EXPECT_EQ(wide.box.x, 36);
     ASSERT_FALSE(overlay.Lines().empty());
     EXPECT_EQ(overlay.Lines().front(), (DrawnLine{1370, 9, 1370, 875, kCursorLineColor}));
+    // The box starts at 36 on any surface. With the cursor at the left edge it
+    // stands at the right instead, ending 6 pixels inside this plot's edge.
+    form->PointerMoved(30, 9);
+    EXPECT_EQ(form->Cursor().Index(), 0);
+    const CursorArea left = form->DrawCursorOverlay(overlay);
+    EXPECT_EQ(left.line, (PixelArea{30, 9, 1, 867}));
+    EXPECT_EQ(left.box.x + left.box.width - 1, 1364);
+    form->PointerMoved(1370, 875);  // the right edge again
 
     // Back to the first size: the cursor stays on its point, and the window
     // hears of it to repaint the cursor where it now is.
@@ -108,12 +129,58 @@
     EXPECT_EQ(view.descriptions.back(), ReadoutText(form->Readout()));
     EXPECT_EQ(form->Cursor().Index(), 1000);
     EXPECT_EQ(form->CursorOverlayArea(overlay).line, (PixelArea{970, 9, 1, 667}));
+    form->PointerMoved(30, 9);
+    const CursorArea narrow = form->DrawCursorOverlay(overlay);
+    EXPECT_EQ(narrow.line, (PixelArea{30, 9, 1, 667}));
+    EXPECT_EQ(narrow.box.x + narrow.box.width - 1, 964);
     form->PointerMoved(1000, 400);  // on the wide plot; beyond this one
     EXPECT_FALSE(form->Cursor().Shown());
     // A hidden cursor has nothing to repaint.
     const std::size_t hidden = view.descriptions.size();
     form->SetSurfaceSize(1400, 900);
     EXPECT_EQ(view.descriptions.size(), hidden);
+}
+
+TEST_F(GraphFixture, TheCursorKeepsToThePlotsEdgesAtEachSize) {
+    Create();
+    FillCurves();
+    Plot(true);
+    const struct {
+        int width, height;
+        int right, bottom;  // the plot's last column and row
+    } sizes[] = {
+        {1400, 900, 1370, 875},
+        {1000, 700, 970, 675},
+        {10000, 10000, 9970, 9975},
+    };
+    RecordingCanvas overlay;
+    form->PointerMoved(30, 9);
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        // Left on point 0: its line keeps the column, the box follows the right edge.
+        form->SetSurfaceSize(s.width, s.height);
+        EXPECT_EQ(form->Cursor().Index(), 0);
+        const CursorArea area = form->CursorOverlayArea(overlay);
+        EXPECT_EQ(area.line, (PixelArea{30, 9, 1, s.bottom - 8}));
+        EXPECT_EQ(area.box.x + area.box.width - 1, s.right - 6);
+        // The corners are on the plot, one pixel past them is not.
+        const struct {
+            int x, y;
+            int index;
+            int past_x, past_y;
+        } corners[] = {{30, 9, 0, 29, 8}, {s.right, s.bottom, 1000, s.right + 1, s.bottom + 1}};
+        for (const auto& c : corners) {
+            form->PointerMoved(c.x, c.y);
+            EXPECT_EQ(form->Cursor().Index(), c.index);
+            form->PointerMoved(c.past_x, c.y);
+            EXPECT_FALSE(form->Cursor().Shown());
+            form->PointerMoved(c.x, c.y);
+            EXPECT_EQ(form->Cursor().Index(), c.index);
+            form->PointerMoved(c.x, c.past_y);
+            EXPECT_FALSE(form->Cursor().Shown());
+        }
+        form->PointerMoved(30, 9);  // on point 0 for the next size
+    }
 }
 
 TEST_F(GraphFixture, SavedPicturesHaveTheSurfaceSize) {
@@ -131,7 +198,9 @@
     // The picture as the plot shows it at that size.
     EXPECT_EQ(view.pictures[1].picture.Lines(), view.canvas.Lines());
     EXPECT_EQ(view.pictures[1].picture.Rects(), view.canvas.Rects());
-    EXPECT_EQ(RightmostIn(view.pictures[1].picture, DefaultTraceColors().slot[kSplSlot]), 1370);
+    const Color spl = DefaultTraceColors().slot[kSplSlot];
+    EXPECT_EQ(ColumnsIn(view.pictures[0].picture, spl), (std::pair{30, 970}));
+    EXPECT_EQ(ColumnsIn(view.pictures[1].picture, spl), (std::pair{30, 1370}));
 }
 
 }  // namespace
